When resampling with vector instructions, the vertical pass leaves up to 31 samples of each destination row to the scalar code, and the 8-bit horizontal pass leaves up to seven inner columns. A narrow picture therefore gets little or no benefit. Shorten those leftovers to at most seven samples and three columns, so small thumbnails gain too. The pixels produced must stay byte for byte the same.

The vertical pass, combinerLignesAvx2, takes 32 samples per step and returns the first sample it has not done. The 8-bit horizontal pass handles eight columns per step and returns its position in the same way. Whatever remains is left to the caller, probably to the scalar loops. For wide rows the remainder is negligible, but for narrow ones it can be the whole row: a destination row of fewer than 32 samples never enters the vertical vector loop at all.

Take an 8-bit destination 30 pixels wide, so n is 30. At present combinerLignesAvx2 returns 0 and all 30 samples are left over. With the shorter steps it does 16 samples, then 8, and returns 24, which leaves 6. On the horizontal side, suppose the inner columns run from 1 up to but not including 29. The eight-column loop stops at 25 and leaves four columns; one four-column step takes them and the function returns 29. Both functions still return the first item not done, so nothing has to change for whoever finishes the row.

The vertical remainder can reuse seizeEchantillons, which already computes 16 samples shifted right by 6. Narrowing its two 128-bit halves with _mm_packus_epi16 gives 16 bytes in order, without the permutation that the 256-bit pack needs. The saturation is the same: a sum of -64 shifts to -1 and becomes 0, and a sum of 16384 shifts to 256 and becomes 255. For the columns, the gather, the byte multiply-add and the word multiply-add all exist in 128-bit form, so the arithmetic matches the eight-column step. I considered stepping back to redo the last 32 samples with an overlapping step, but that does nothing for rows shorter than 32, which are the ones that gain most here.

The delicate point is memory access. With 8 to 15 samples left, seizeEchantillons still loads 16, so it reads up to 8 samples past n. MARGE_LIGNE should provide that room after each filtered row, and I have to check that it is at least 8 samples and that every row passed in has it. What is read there does not matter, because _mm_storel_epi64 writes only the low 8 bytes. Writes to the destination must not go past n, since the next row may follow at once, so I store 16 bytes only when 16 samples remain. The four-column gather reads four bytes per index, the same as the existing gather, so it needs nothing more from the inner range.

VectorRowsTest already runs reechantillonner and reechantillonnerScalaire on the same source, which is the right check for this. It should cover 8-bit destination widths on both sides of 8, 16, 24 and 32, for example 7, 8, 15, 16, 23, 24, 31 and 32, plus a few narrow 24- and 32-bit widths, because the vertical pass counts samples rather than pixels. Sources with sharp black and white edges are worth including, so that the saturation at both ends is exercised in the short steps.

@@ -226,7 +226,8 @@
     return i;
 }
 
-// 8-bit rows: each column's four taps are one 32-bit word of the row, eight columns at a time.
+// 8-bit rows: each column's four taps are one 32-bit word of the row, eight columns at a time,
+// then four if as many are left. Returns the first column not done.
 BICUBIC_AVX2 int filtrerLigneAvx2Gris(const unsigned char* s, const std::int32_t* indices,
                                       const std::int32_t* poids, Interieur inter, std::int16_t* sortie)
 {
@@ -242,6 +243,15 @@
             _mm_packs_epi32(_mm256_castsi256_si128(sommes), _mm256_extracti128_si256(sommes, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie + i), mots);
     }
+    if (i + 4 <= inter.fin)
+    {
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
+        const __m128i v = _mm_i32gather_epi32(reinterpret_cast<const int*>(s), idx, 1);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(poids + i));
+        const __m128i sommes = _mm_madd_epi16(_mm_maddubs_epi16(v, w), _mm_set1_epi16(1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sortie + i), _mm_packs_epi32(sommes, sommes));
+        i += 4;
+    }
     return i;
 }
 
@@ -258,7 +268,8 @@
     return _mm256_srai_epi16(somme, 6);
 }
 
-// Four filtered rows into a destination row, 32 samples at a time; returns the first sample not done.
+// Four filtered rows into a destination row, 32 samples at a time, then 16 and 8 as the rest allows;
+// returns the first sample not done.
 BICUBIC_AVX2 int combinerLignesAvx2(const std::int16_t* const lignes[4], const int poids[4], int n,
                                     unsigned char* d)
 {
@@ -272,6 +283,24 @@
         const __m256i octets = _mm256_permute4x64_epi64(
             _mm256_packus_epi16(seizeEchantillons(lignes, v, j), seizeEchantillons(lignes, v, j + 16)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), octets);
+    }
+    while (j + 8 <= n)
+    {
+        // Sixteen samples are read even when fewer are left: the excess falls in MARGE_LIGNE and is
+        // not stored.
+        const __m256i mots = seizeEchantillons(lignes, v, j);
+        const __m128i octets =
+            _mm_packus_epi16(_mm256_castsi256_si128(mots), _mm256_extracti128_si256(mots, 1));
+        if (j + 16 <= n)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), octets);
+            j += 16;
+        }
+        else
+        {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), octets);
+            j += 8;
+        }
     }
     return j;
 }
